Ending a context should end everything derived from it before anyone is told. Today the callbacks of the ended context run while its derived contexts still report that they are alive. Such a callback can therefore see a live child, or cancel it and leave it with a different error than its parent. Callbacks should find the derived contexts already ended with the same error, and should keep their present order. A long-lived parent should also stop paying for its other children whenever one is cancelled, and should let go of children that have timed out or been dropped.

The header comment states the present order plainly: Cancel marks a node done, runs its callbacks, then goes down to its children. The code does exactly that. It takes the callbacks and the children under the node's mutex, runs each callback, and only then calls itself for each child. While the callbacks of a context run, nothing below that context has been marked, unless something else ended it separately.

This shows as soon as a callback touches a derived context. Take a parent made with a timeout of 50 ms and a child made from it with WithCancel, where the parent has a callback that looks at the child. When the timeout passes, the parent's err is DeadlineExceeded, but inside the callback child.IsDone() is false and child.Err() is empty. If the callback then calls the child's cancel function, the child records ContextCanceled. Cancel reaches the child afterwards, finds done already set and returns. The parent then reports a passed deadline and the child a cancellation, although a single event ended both.

It is also a matter of delay. Callbacks run one after another in the thread that ends the context, so every derived context stays alive for as long as the callbacks above it take. A callback that waited for a derived context to end would be waiting for work that its own thread has yet to do. The HTTP transport uses OnDone to wake a curl handle and the channel code uses it in its select path, so callbacks are a normal way to learn of an end. They should see a settled tree.

The fix is to split Cancel into two steps. EndSubtree walks from the node downwards, marks each node done with the same error, and collects the callbacks it takes. Only when that walk has finished does Cancel run the callbacks. In the example, child.IsDone() is then true inside the parent's callback and child.Err() is DeadlineExceeded. A cancel call on the child from there changes nothing, because MarkDone lets the first end win.

I considered leaving the recursion in place and merely moving the callback loop after the loop over the children. That would run the callbacks of the children before those of the parent, which reverses today's order, and a child's callbacks would still run before its later siblings are marked. Collecting first avoids both problems. The walk uses a stack called pending and pushes the children in reverse, so nodes are visited parent first and then child by child in the order of derivation. That is the order in which callbacks run today, and within one node they still run by ascending id.

The walk locks one node at a time, so a context can be derived while it is in progress. If the new child's parent is already marked, Derive sees done and ends the child at once. If the parent is not yet marked, the child is in children before MarkDone takes that map, and the walk reaches it later. One limit remains with several threads: if another thread is already ending a child, the walk skips that child, and the other thread marks what lies below it. That thread also finishes its marking before it runs its own callbacks.

Each Ended entry holds its node as well as its callbacks. Today the recursion holds a child strongly while that child's callbacks run, and I want to keep this, because a callback may read a value that lives in the node. Nodes without callbacks are not kept, so the list grows only with the nodes that have something to run.

The second half of the work concerns how a parent remembers its children, since the same walk depends on it. Detach goes through the whole vector and calls lock() on every entry to find a single node. With 1000 live children under one parent, cancelling one of them takes 1000 such calls under the parent's mutex. Dropped children are cleared only by such a scan, by the parent ending, or by the pruning in Derive, which starts at 16 entries. Ten dropped children can therefore remain as ten expired entries, and because Derive uses make_shared, each weak pointer also keeps the memory of its node allocated.

Children that end by their deadline are forgotten in the same way. Detach is called only from the cancel functions. In WithDeadline, a deadline that has already passed leads to Cancel without Detach, so the entry stays with the parent until the cancel function is called or the entry expires and is cleared. A caller that relies on the timeout and keeps the handle therefore leaves a finished child with the parent.

I replace the vector with a map from an id to the weak pointer, which is how callbacks are already kept, and the ids come from the same next_id counter. The node remembers its own child_id, so Unlink is one erase by key. With the 1000 children above, cancelling one of them becomes a single lookup. Cancel calls Unlink itself, which covers both the cancel functions and a passed deadline, and ~Node calls it for contexts that are simply dropped. The ten dropped children leave no entries behind, so the pruning in Derive has no purpose any more. A std::list with a stored iterator would also work, but MarkDone swaps the children out, and a late erase would then need to know which list the iterator belongs to. With an id, it simply finds nothing.

The destructor brings a new locking rule, because it takes the parent's mutex. The last reference to a child must not be dropped while that mutex is held. The old Detach breaks this rule: the shared pointer it gets from lock() can turn out to be the last one if another thread drops the child meanwhile. Removing the scan removes that case, and EndSubtree calls lock() and releases nodes with no mutex held. I state the rule in the header comment, since it is easy to break later.

For the same reason I move the timer out of the node under the lock and stop it afterwards. Timer functions elsewhere in the program may capture contexts, and if the timer code destroys a function under a lock of its own, ~Node would take a node's mutex inside that lock. Calling Stop while holding a node's mutex would be the opposite order. I have not confirmed how the timer code destroys its functions, but keeping the two locks apart here costs one local variable. The handle can be moved safely, because dropping a Timer does not stop it and MarkDone stops it explicitly.

Callers notice two things besides the earlier end. A derived context cancelled from an ancestor's callback now keeps the ancestor's error. A callback added to a derived context from there now runs at once, because that context is already done, and I add a comment in OnDone to say so. Stopping a callback that has been collected but not yet run should still prevent it, because RunCallback only starts a callback whose state is kPending. I make no claim about extremely deep chains: the walk no longer recurses, but releasing a chain still goes through parent one node inside another.

Tests should pin the example first: a parent with a short timeout, a child, and a parent callback that records child.IsDone() and child.Err() and then cancels the child, expecting true and DeadlineExceeded both there and afterwards. A second test should register callbacks on a parent, two children and a grandchild under the first child, and check the order parent, first child, grandchild, second child. A third should have the parent's callback stop the child's registration and expect Stop to return true and the child's callback not to run. The clearing of entries has no public view, so a test that derives, drops and cancels children from several threads while the parent ends, ideally under a thread sanitizer, is the useful check there.

@@ -1,9 +1,15 @@
 /*
  * Keeps a tree of nodes in which ending one also ends those derived from it, by a cancel call or a
  * passed deadline. Derive links a new node under its parent, or ends it at once if the parent has
- * ended; Cancel marks a node done, runs its callbacks, then goes down to its children. A node's
- * mutex guards err, children, callbacks and the change of done, and is released before callbacks
- * run, so these may use the context. CallbackState has its own lock, through which RunCallback and
+ * ended. Cancel has two steps: EndSubtree marks the node and those below it done, then the
+ * callbacks taken from them run, so that these find the derived contexts ended as well. A node
+ * leaves the children of its parent when it ends or is destroyed.
+ *
+ * A node's mutex guards err, children, callbacks, next_id, timer and the change of done, and is
+ * released before callbacks run, so these may use the context. ~Node locks the mutex of the parent,
+ * so the last reference to a node must not be dropped while that mutex is held.
+ *
+ * CallbackState has its own lock, through which RunCallback and
  * ContextCallback::Stop settle which of them gets the callback first.
  */
 #include "libs/base/sync/context.h"
@@ -34,11 +40,19 @@
   uint64_t id = 0;
 };
 
+// Both are keyed by an id from Node::next_id, so they iterate in the order of registration, and
+// erasing an entry that Cancel has taken meanwhile finds nothing.
+using ChildMap = std::map<uint64_t, std::weak_ptr<Node>>;
+using CallbackMap = std::map<uint64_t, std::shared_ptr<CallbackState>>;
+
 // One context of the tree. The background context has no node.
 struct Node {
   // Strong upwards, weak downwards in children: a derived context keeps its ancestors alive, while
   // a parent does not hold its children, so no cycle forms.
   std::shared_ptr<Node> parent;
+  // The key of this node in parent->children; 0 when it was never linked there, as with no parent
+  // or one that had ended. Set by Derive and not changed after.
+  uint64_t child_id = 0;
   const void* key = nullptr;
   std::shared_ptr<const void> value;
   // Set before the first Context on this node is handed out and not changed after, so Deadline
@@ -49,10 +63,26 @@
   std::condition_variable cv;
   std::atomic<bool> done{false};
   Error err;
-  std::vector<std::weak_ptr<Node>> children;
-  std::map<uint64_t, std::shared_ptr<CallbackState>> callbacks;
+  ChildMap children;
+  CallbackMap callbacks;
+  // Serves children and callbacks alike. Ids are not used again, so a late erase cannot hit the
+  // entry of another.
   uint64_t next_id = 1;
   Timer timer;
+
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  // A context dropped without a cancel leaves nothing behind in its parent.
+  ~Node() { Unlink(); }
+
+  // Drops this node from its parent's children, so that a long-lived parent does not collect the
+  // ones that ended. Does nothing when it is not there any more. Takes parent->mu.
+  void Unlink() {
+    if (child_id == 0) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(child_id);
+  }
 };
 
 namespace {
@@ -75,43 +105,69 @@
   cb->cv.notify_all();
 }
 
-void Cancel(const std::shared_ptr<Node>& n, const Error& err) {
-  std::vector<std::weak_ptr<Node>> kids;
-  std::map<uint64_t, std::shared_ptr<CallbackState>> cbs;
-  {
-    std::lock_guard lock(n->mu);
+// A node that was marked done and the callbacks that were taken from it. The node is held so that
+// it and its value outlive the callbacks.
+struct Ended {
+  std::shared_ptr<Node> node;
+  CallbackMap callbacks;
+};
+
+// Marks `n` alone as done with `err`, wakes its waiters and hands over its children and callbacks.
+// False, with nothing changed, when it had ended already.
+bool MarkDone(Node& n, const Error& err, ChildMap& kids, CallbackMap& cbs) {
+  Timer timer;
+  {
+    std::lock_guard lock(n.mu);
     // The first end wins: a later cancel or timer returns here and leaves err as it was, possibly
-    // while the first caller is still running callbacks.
-    if (n->done.load(std::memory_order_relaxed)) return;
-    n->err = err;
-    n->done.store(true, std::memory_order_release);
-    kids.swap(n->children);
-    cbs.swap(n->callbacks);
-    n->timer.Stop();
-  }
-  n->cv.notify_all();
-  for (auto& [id, cb] : cbs) RunCallback(cb);
-  for (auto& w : kids) {
+    // while the first caller is still marking the nodes below or running callbacks.
+    if (n.done.load(std::memory_order_relaxed)) return false;
+    n.err = err;
+    n.done.store(true, std::memory_order_release);
+    kids.swap(n.children);
+    cbs.swap(n.callbacks);
+    std::swap(timer, n.timer);
+  }
+  // Stopped outside the lock, so that no lock of the timer code is taken under a node's mutex: a
+  // function dropped there may hold the last reference to a context, and ~Node locks too.
+  timer.Stop();
+  n.cv.notify_all();
+  return true;
+}
+
+// Marks `root` and the nodes below it done with `err` and runs no callback. Returns the nodes that
+// have callbacks to run, each parent before its children and siblings in the order of derivation.
+//
+// One node is locked at a time. A child derived meanwhile is either in the children taken from its
+// parent or sees in Derive that the parent has ended. A node that another thread is ending is
+// passed over: that thread marks what lies below it.
+std::vector<Ended> EndSubtree(const std::shared_ptr<Node>& root, const Error& err) {
+  std::vector<Ended> ended;
+  std::vector<std::weak_ptr<Node>> pending{root};
+  while (!pending.empty()) {
+    auto n = pending.back().lock();
+    pending.pop_back();
     // A failed lock means the child has no holder left, and so no live descendants either, since a
     // descendant holds it through parent.
-    if (auto k = w.lock()) Cancel(k, err);
-  }
-}
-
-// Drops `n` from its parent's list, so that a long-lived parent does not
-// collect the children that were cancelled.
-void Detach(const std::shared_ptr<Node>& n) {
-  auto p = n->parent;
-  if (!p) return;
-  std::lock_guard lock(p->mu);
-  auto& ks = p->children;
-  for (auto it = ks.begin(); it != ks.end();) {
-    auto k = it->lock();
-    if (!k || k == n) {
-      it = ks.erase(it);
-    } else {
-      ++it;
+    if (!n) continue;
+    ChildMap kids;
+    CallbackMap cbs;
+    if (!MarkDone(*n, err, kids, cbs)) continue;
+    // The last one pushed is visited first, so the oldest child goes on top.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      pending.push_back(std::move(it->second));
     }
+    if (!cbs.empty()) ended.push_back({std::move(n), std::move(cbs)});
+  }
+  return ended;
+}
+
+// Ends `n` and all below it, then runs their callbacks in this thread.
+void Cancel(const std::shared_ptr<Node>& n, const Error& err) {
+  auto ended = EndSubtree(n, err);
+  // Only `n` needs this: the nodes below it went when their parents' children were taken.
+  n->Unlink();
+  for (auto& e : ended) {
+    for (auto& [id, cb] : e.callbacks) RunCallback(cb);
   }
 }
 
@@ -126,13 +182,11 @@
     if (parent->done.load(std::memory_order_relaxed)) {
       parent_err = parent->err;
     } else {
-      auto& ks = parent->children;
-      // Prune expired entries now and then, so the list stays near the
-      // number of live children.
-      if (ks.size() >= 16 && (ks.size() & (ks.size() - 1)) == 0) {
-        std::erase_if(ks, [](const std::weak_ptr<Node>& w) { return w.expired(); });
-      }
-      ks.push_back(n);
+      // The entry goes again in Unlink, at the latest when n is destroyed, so the map holds no
+      // more than the live children.
+      uint64_t id = parent->next_id++;
+      parent->children.emplace(id, n);
+      n->child_id = id;
     }
   }
   if (parent_err) Cancel(n, parent_err);
@@ -243,6 +297,8 @@
       return reg;
     }
   }
+  // A callback of an ancestor that registers here comes this way too: the node is done by then,
+  // even if callbacks registered on it earlier are still waiting for their turn in Cancel.
   context_detail::RunCallback(st);
   return reg;
 }
@@ -258,10 +314,7 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto n = context_detail::Derive(parent.node_);
-  CancelFunc cancel = [n] {
-    context_detail::Cancel(n, ContextCanceled);
-    context_detail::Detach(n);
-  };
+  CancelFunc cancel = [n] { context_detail::Cancel(n, ContextCanceled); };
   return {Context(n), cancel};
 }
 
@@ -274,10 +327,7 @@
   }
   auto n = context_detail::Derive(parent.node_);
   n->deadline = deadline;
-  CancelFunc cancel = [n] {
-    context_detail::Cancel(n, ContextCanceled);
-    context_detail::Detach(n);
-  };
+  CancelFunc cancel = [n] { context_detail::Cancel(n, ContextCanceled); };
   auto left = deadline - Context::Clock::now();
   if (left <= Context::Clock::duration::zero()) {
     context_detail::Cancel(n, DeadlineExceeded);
